Several package form tests check only half of what a confirm does. Where a confirm should be refused, they read the text that the form shows, but not whether the owner received it exactly once, or whether a save went out as well. The test for a negative core passes even if the confirm is refused. The freeze under the owner's own message is checked without trying to save. Please make these tests establish the whole outcome, including what the owner is handed after the save, so that a form that misleads its owner cannot pass.

The form speaks to its owner through signals: `notifTextChanged` carries the message of a failed check, and `saveRequested` carries the two records when there is no fault. A confirm should therefore produce exactly one of the two. The tests I want to change look at less than that. They call `confirm()` and then read `form->notifText()` or the working copy, which is the form's own state and not what the owner receives.

The clearest case is the test that opens a form with core value -1. After the confirm it expects `editing().maxCore` to be "0" and the select to show Single-core. However, the form's save check makes its corrections up to the first fault and keeps them even when it refuses the draft, and the core is corrected before the pin count is checked. Both expectations therefore hold after a refusal too, so the test doesn't prove what its comment about saving says.

Take that test with a form that wrongly refuses this package at the pin count. The core still goes from "-1" to "0" and the select still shows Single-core, so both present expectations pass although `saves` is empty. With the new lines, the confirm has to raise the save count by one and leave the message count alone. The refusal then fails at the confirm, and the failure quotes the reported message. The test also reads the core from `savedPackage()`, because that is the record the owner would commit.

The refusal for an empty Stability field has the opposite hole. The test compares `notifText()` with the expected sentence and ends there. A form that shows the sentence and also emits `saveRequested` passes, although its owner would commit a package whose `stab` is NaN. A form that sets its text without emitting `notifTextChanged` passes as well, and then the owner never learns about the fault.

I could put more `EXPECT_EQ` lines after each of these confirms. That means repeating the same counts in every test, with absolute numbers that depend on how many confirms came before. The loop over three faults shows the problem, since the right message count is different on each pass. I prefer two helpers in the fixture, `confirmIsRefused` and `confirmIsSaved`. Each notes both counts, presses the button and judges the difference, so it works equally well for the first confirm of a test and for the fourth.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. A failed `ASSERT` in a void helper would only leave the helper, and the test would go on to call `savedPackage()`, which takes `saves->last()` from an empty list. With a returned result, the test can write `ASSERT_TRUE(confirmIsSaved())` and stop before that read. The failure is also reported at the line of the test that made the confirm, which matters when several tests share the helper.

For a refusal, the helper compares the expected message with both the argument of the last `notifTextChanged` and `form->notifText()`. The text comparison that the tests make today is kept, and the signal's argument is compared as well. The order of the checks inside the helper is deliberate: the message count is checked before `messages->last()` is read, so a confirm that emits nothing gives a readable failure and doesn't read from an empty spy. In the save helper, `last()` is reached only when the count has changed, so there is at least one entry.

The loop over the three faults gains the most from counting differences. Today a pass that emits its message twice goes unnoticed, because the loop compares only the shown text. After the loop, the test expects one save and the name "14 pin X" in the working copy. I keep both expectations and compare `savedPackage()` with `editing()`, so the composed name is also checked in the record handed over. The research X typed as one of the fixes should arrive as 5. I expect that value unchanged, because the position check refuses X above 110 and raises X only when it is below 1.

The frozen form needs a different change. The last part of that test shows the owner's duplicate-name message and expects `perf` to be hidden and the message count to stay at 1, but it never calls `save()` there. Adding the call alone would prove little about saving, because the pin count is still "1" at that point. The save check requires 2 to 9999, so a form that ignored the freeze would stop at the pin count, and `saves->count()` would be 0 for the wrong reason.

I therefore type 14 into the pin field before the owner's message appears. From then on, only the freeze should hold the save back. With a form that ignores the freeze, the present lines pass because nobody tries to save, while the new lines find one save where they expect 0. After `dismiss()`, a confirm must save and hand over the name "14 pin ABC" and the performance 4.5. That shows that the record was fit to save all along, so the expectation of 0 saves really tests the freeze.

The same idea completes the Stability test. After the refusal I dismiss the message, type 6 and expect the next confirm to save a package whose `stab` is 6. This establishes that the missing number was the only obstacle and that the refusal leaves the form usable. I also check that the field is still empty after the refusal, since filling in a number on the user's behalf would hide the fault. In the Design time step, the expected sentence and the check that the text stays "-" remain, and only the confirm goes through the helper.

None of this asks the form for new behaviour. The expectations follow from the documented contract of `PackageForm`: `notifTextChanged` means that the save check failed, `saveRequested` means that it passed, and a non-empty message freezes the form. The one point I rely on without having read the body of `save()` is that it returns early under the owner's message just as it does under the form's own. `isFrozen()` depends only on whether `notifText_` is empty, so the two cases are probably handled by the same check. No exact message text changes, and every existing check stays or becomes stricter.

@@ -112,6 +112,40 @@
     void confirm() { QTest::mouseClick(child<QPushButton>("packageConfirm"), Qt::LeftButton); }
     // The owner confirms the message it showed.
     void dismiss() { form->setNotifText({}); }
+
+    // A confirm either reports one message or saves once. Both checks below press the button and
+    // look at both signals, so a form that does the two at once, or neither, fails. They return
+    // their result for the test's own EXPECT_TRUE or ASSERT_TRUE, which names the failing line.
+    ::testing::AssertionResult confirmIsRefused(const QString& message)
+    {
+        const auto savesBefore = saves->count();
+        const auto messagesBefore = messages->count();
+        confirm();
+        if (saves->count() != savesBefore)
+            return ::testing::AssertionFailure() << "the confirm asked for a save";
+        if (messages->count() != messagesBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "the confirm reported " << (messages->count() - messagesBefore) << " messages instead of 1";
+        const QString reported = messages->last().at(0).toString();
+        if (reported != message || form->notifText() != message)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << message.toStdString() << "\", reported \"" << reported.toStdString()
+                   << "\", showing \"" << form->notifText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult confirmIsSaved()
+    {
+        const auto savesBefore = saves->count();
+        const auto messagesBefore = messages->count();
+        confirm();
+        if (messages->count() != messagesBefore)
+            return ::testing::AssertionFailure()
+                   << "the confirm reported \"" << messages->last().at(0).toString().toStdString() << "\"";
+        if (saves->count() != savesBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "the confirm asked for " << (saves->count() - savesBefore) << " saves instead of 1";
+        return ::testing::AssertionSuccess();
+    }
 
     // The form's working copies.
     const PackageRecord& editing() const { return form->package(); }
@@ -365,10 +399,9 @@
     retype(number("pinCount"), QStringLiteral("44"));
     retype(number("unit"), QString());
     retype(number("time"), QStringLiteral("-"));
-    confirm();
     // Unit is empty as well, yet the message names only Design time, whose text "-" stays as
     // typed.
-    EXPECT_EQ(form->notifText(), QStringLiteral("<strong>Design time</strong> must be a number."));
+    EXPECT_TRUE(confirmIsRefused(QStringLiteral("<strong>Design time</strong> must be a number.")));
     EXPECT_EQ(number("time")->text(), QStringLiteral("-"));  // as typed
 
     dismiss();
@@ -405,15 +438,18 @@
         [this] { retype(customName(), QStringLiteral("X")); },
     };
     for (int i = 0; i < 3; ++i) {
-        confirm();
-        EXPECT_EQ(form->notifText(), steps[i]);
+        EXPECT_TRUE(confirmIsRefused(steps[i]));
         dismiss();
         fixes[i]();
     }
-    confirm();
+    ASSERT_TRUE(confirmIsSaved());
     EXPECT_EQ(saves->count(), 1);
     // The name follows the last fix, the custom part X.
     EXPECT_EQ(editing().name, QStringLiteral("14 pin X"));
+    // The owner is handed the fixed values, the research position among them.
+    EXPECT_EQ(savedPackage(), editing());
+    ASSERT_TRUE(savedResearch().has_value());
+    EXPECT_EQ(savedResearch()->x, 5);
 }
 
 TEST_F(PackageFormTest, NegativeCoreBecomesSingleCoreOnSave)
@@ -423,7 +459,9 @@
     open(package);
     // -1 has no option, so the select starts with no choice.
     EXPECT_EQ(select("maxCore")->currentIndex(), -1);
-    confirm();
+    // A refused confirm keeps its corrections too, so the save itself must be seen.
+    ASSERT_TRUE(confirmIsSaved());
+    EXPECT_EQ(savedPackage().maxCore, QStringLiteral("0"));
     // Saving writes 0 back and selects Single-core.
     EXPECT_EQ(editing().maxCore, QStringLiteral("0"));
     EXPECT_EQ(select("maxCore")->currentText(), QStringLiteral("Single-core"));
@@ -436,8 +474,14 @@
     // A NaN field, like one a file left out, shows empty and is refused under its caption.
     open(package);
     EXPECT_EQ(number("stab")->text(), QString());
-    confirm();
-    EXPECT_EQ(form->notifText(), QStringLiteral("<strong>Stability</strong> must be a number."));
+    EXPECT_TRUE(confirmIsRefused(QStringLiteral("<strong>Stability</strong> must be a number.")));
+    EXPECT_EQ(number("stab")->text(), QString());
+
+    // The missing number was all that stood in the way of the save.
+    dismiss();
+    retype(number("stab"), QStringLiteral("6"));
+    ASSERT_TRUE(confirmIsSaved());
+    EXPECT_EQ(savedPackage().stab, 6);
 }
 
 TEST_F(PackageFormTest, FrozenWhileAMessageShows)
@@ -483,11 +527,22 @@
     EXPECT_EQ(number("perf")->text(), QStringLiteral("4.50"));
     EXPECT_EQ(number("pinCount")->text(), QStringLiteral("1"));
 
-    // The owner's own messages freeze the form the same way.
+    // The owner's own messages freeze the form the same way. The pin count is put right first, so
+    // that only the freeze can hold back the save.
+    retype(number("pinCount"), QStringLiteral("14"));
     form->setNotifText(QStringLiteral("A package with the same name already exists in this mod."));
     // The count stays at 1: neither the dismiss nor the owner's message added to it.
     EXPECT_TRUE(number("perf")->isHidden());
     EXPECT_EQ(messages->count(), 1);
+    form->save();
+    EXPECT_EQ(saves->count(), 0);
+    EXPECT_EQ(messages->count(), 1);
+
+    // Once the message is confirmed, the same values are saved.
+    dismiss();
+    ASSERT_TRUE(confirmIsSaved());
+    EXPECT_EQ(savedPackage().name, QStringLiteral("14 pin ABC"));
+    EXPECT_EQ(savedPackage().perf, 4.5);
 }
 
 TEST_F(PackageFormTest, CancelOnlyAsksTheOwner)
